The conversion of a mailbox-table row picks its values by bare position: display name is 1, content count is 4, storage limit is 8. Nothing ties those numbers to the properties they stand for. If someone reorders the requested column list, the code still compiles and quietly puts the wrong text in a field, or reads a number as zero.

Each field of the record should be tied to the MAPI property it holds, so that reordering the list cannot misplace a value. Reading a property that is not requested should fail the build. Results for today's rows must stay the same.

ConvertMailboxRow fills the record by passing literal positions to its helpers or straight to mapi::RowProp: 0, 1 and 2 for the three texts, 3 for the size, 4 and 5 for the counts, 6 and 7 for the times, and 8 for the storage limit. Each helper then looks up kMailboxColumns at that position and uses the tag it finds there both to fetch the value with mapi::RowProp and to check it in the typed accessor. The knowledge that position 1 means PR_DISPLAY_NAME is therefore written nowhere in this code; it lives in the order of an array declared in another header.

The tag check looks like protection against a mix-up, but it is circular. The expected tag comes from the same array, at the same position, as the value being checked. It catches a provider that returns an error type for a column, which is its purpose. It cannot catch a disagreement between the field and the position, because the code never says which property the field wants.

Suppose the first two entries of kMailboxColumns are swapped, so a row arrives as PR_DISPLAY_NAME "Room 4" followed by PR_EMAIL_ADDRESS "/o=Org/cn=room4". Today StringColumn(row, 0) compares the first value with kMailboxColumns[0], which is now PR_DISPLAY_NAME, finds a match and stores "Room 4" in emailAddress. The address goes into displayName in the same way. With the tag named at the field, emailAddress asks for PR_EMAIL_ADDRESS, whose position works out as 1, and it receives "/o=Org/cn=room4".

A swap between different types fails differently but just as quietly. If PR_MESSAGE_SIZE_EXTENDED and PR_CONTENT_COUNT change places, with a size of 1048576 and a count of 12, then mapi::PropI8 is handed a long value and mapi::PropLong an eight-byte one. Both accessors answer only for their own type, so messageSize and contentCount both become 0, which looks like an empty mailbox. With positions derived from the tags, the fields hold 1048576 and 12 as they should.

I want each field to name its tag and the position to follow from the array. The tags and kMailboxColumns are compile-time constants, so a small constexpr search gives the position without any work per row. Making the tag a template parameter lets a static_assert reject a tag that is absent from the array. A field whose column has been dropped from the request then stops the build instead of reading as empty in every row. One shared ColumnValue template does the lookup, and the text, count and time helpers keep their names and their fallbacks.

The obvious alternative is mapi::FindProp, which searches a row for a tag wherever it stands. I don't want it here, because it changes what a row means. The declaration of ConvertMailboxRow promises the columns in kMailboxColumns order, and a value whose tag does not match at its position reads as absent. A runtime search would start accepting rows that read as absent today, would repeat the search for each field of each row, and would still say nothing when a property is not requested at all. An enum of column names is the other candidate, but it would be a second list to keep in step with the array, which is the same weakness under nicer names.

For a row in today's order nothing changes. The derived positions are the same 0 to 8, the same tag goes to mapi::RowProp and to the accessor, and missing values still become empty text, zero or an empty time. The size and the limit are read directly in ConvertMailboxRow today, and I keep them there, since each has only one use. The storage limit must stay optional at that point, because an absent limit leaves the text empty while an unlisted value such as 3 gives "Undefined".

The time helper needs the most care, because the two programs differ there. Only its signature and the line that fetches the FILETIME change. The GUI branch still calls mapi::FileTimeToLocal outside the try block, so a time that gives no date leaves as an exception, and the console branch keeps its own handling. If kMailboxColumns ever listed the same tag twice, the search would take the first position, which is harmless because both columns would carry the same property.

The comments have to move with the code. The note above the helpers says that they check against kMailboxColumns at the same index, and that stops being how they are written, although the requirement that a row follows the array's order remains and should still be stated. The opening comment should say where the positions come from. ConvertMailboxRow and StorageLimitText keep their signatures, so the GUI load, the console server pass and the benchmark compile as they are.

A test should pin down a full row with a distinct value in every column and compare each field, so that any crossed pair shows up; the two counts and the two times deserve clearly different values because their types match. A row with an error-typed value in one column should leave just that field empty. The build-time check can't be exercised by an ordinary unit test, but naming a tag outside kMailboxColumns once by hand is enough to see the message.

@@ -1,7 +1,8 @@
 /*
- * Reads the nine columns of a mailbox-table row into a record through typed accessors that check
- * each value's tag. Absent values fall back to empty text, zero or no time. Storage limits map to
- * fixed words.
+ * Reads the nine columns of a mailbox-table row into a record. Each field names the property tag it
+ * holds; the tag's position in the row is worked out from kMailboxColumns at compile time, and typed
+ * accessors check the value's tag. Absent values fall back to empty text, zero or no time. Storage
+ * limits map to fixed words.
  */
 #include "MailboxRecord.h"
 
@@ -16,24 +17,38 @@
 
 constexpr std::size_t kMaxNtUserName = 260;
 
-// Each helper checks the value against kMailboxColumns at the same index, so the row must come in
-// that column order.
-std::string StringColumn(const SRow& row, ULONG index) {
-  const auto text =
-      mapi::PropString8(mapi::RowProp(row, index, kMailboxColumns[index]), kMailboxColumns[index]);
+// The position of `tag` in kMailboxColumns, or kMailboxColumnCount when it is not requested.
+constexpr ULONG ColumnIndex(ULONG tag) {
+  ULONG index = 0;
+  while (index < kMailboxColumnCount && kMailboxColumns[index] != tag) ++index;
+  return index;
+}
+
+// The row's value for the column kTag, or null when the row has no value with that tag there. The
+// row must come in kMailboxColumns order; the position is taken from that list, so reordering the
+// list needs no change here. A tag missing from the list does not compile.
+template <ULONG kTag>
+const SPropValue* ColumnValue(const SRow& row) {
+  constexpr ULONG kIndex = ColumnIndex(kTag);
+  static_assert(kIndex < kMailboxColumnCount, "property is not among kMailboxColumns");
+  return mapi::RowProp(row, kIndex, kTag);
+}
+
+template <ULONG kTag>
+std::string StringColumn(const SRow& row) {
+  const auto text = mapi::PropString8(ColumnValue<kTag>(row), kTag);
   return text ? std::string(*text) : std::string();
 }
 
-std::int64_t CountColumn(const SRow& row, ULONG index) {
-  const auto value =
-      mapi::PropLong(mapi::RowProp(row, index, kMailboxColumns[index]), kMailboxColumns[index]);
+template <ULONG kTag>
+std::int64_t CountColumn(const SRow& row) {
+  const auto value = mapi::PropLong(ColumnValue<kTag>(row), kTag);
   return value ? static_cast<std::int64_t>(*value) : 0;
 }
 
-mapi::OptionalDateTime TimeColumn(const SRow& row, ULONG index, mapi::Flavour flavour,
-                                  std::ostream* console) {
-  const auto ft =
-      mapi::PropSysTime(mapi::RowProp(row, index, kMailboxColumns[index]), kMailboxColumns[index]);
+template <ULONG kTag>
+mapi::OptionalDateTime TimeColumn(const SRow& row, mapi::Flavour flavour, std::ostream* console) {
+  const auto ft = mapi::PropSysTime(ColumnValue<kTag>(row), kTag);
   if (!ft) return std::nullopt;
   // Only the console path catches a conversion failure; in the GUI the exception leaves this
   // function and the whole conversion.
@@ -68,18 +83,20 @@
 
 acTableContent ConvertMailboxRow(const SRow& row, mapi::Flavour flavour, std::ostream* console) {
   acTableContent rec;
-  rec.emailAddress = StringColumn(row, 0);
-  rec.displayName = StringColumn(row, 1);
-  rec.ntUserName = StringColumn(row, 2);
+  rec.emailAddress = StringColumn<PR_EMAIL_ADDRESS>(row);
+  rec.displayName = StringColumn<PR_DISPLAY_NAME>(row);
+  rec.ntUserName = StringColumn<PR_NT_USER_NAME>(row);
   if (flavour == mapi::Flavour::Gui && rec.ntUserName.size() > 1 && rec.ntUserName[0] == '?')
     rec.ntUserName = rec.ntUserName.substr(1, kMaxNtUserName);
-  const auto size = mapi::PropI8(mapi::RowProp(row, 3, kMailboxColumns[3]), kMailboxColumns[3]);
+  const auto size =
+      mapi::PropI8(ColumnValue<PR_MESSAGE_SIZE_EXTENDED>(row), PR_MESSAGE_SIZE_EXTENDED);
   rec.messageSize = size.value_or(0);
-  rec.contentCount = CountColumn(row, 4);
-  rec.assocContentCount = CountColumn(row, 5);
-  rec.lastLogonTime = TimeColumn(row, 6, flavour, console);
-  rec.lastLogoffTime = TimeColumn(row, 7, flavour, console);
-  const auto limit = mapi::PropLong(mapi::RowProp(row, 8, kMailboxColumns[8]), kMailboxColumns[8]);
+  rec.contentCount = CountColumn<PR_CONTENT_COUNT>(row);
+  rec.assocContentCount = CountColumn<PR_ASSOC_CONTENT_COUNT>(row);
+  rec.lastLogonTime = TimeColumn<PR_LAST_LOGON_TIME>(row, flavour, console);
+  rec.lastLogoffTime = TimeColumn<PR_LAST_LOGOFF_TIME>(row, flavour, console);
+  const auto limit =
+      mapi::PropLong(ColumnValue<PR_STORAGE_LIMIT_INFORMATION>(row), PR_STORAGE_LIMIT_INFORMATION);
   // With no limit value the field stays empty; an unlisted value such as 3 gives "Undefined".
   if (limit)
     rec.storageLimitInformation = StorageLimitText(static_cast<std::uint32_t>(*limit), flavour);
